The OLE Automation tests do not reliably own what they allocate. The self-clearing VARIANT helper forbids copy construction, but still allows assignment, which would free one string twice. It also leaves its value indeterminate, so a test that sets just the type may release a garbage pointer. In the by-reference and concatenation tests, an assertion that ends the test early leaks strings. In the error-info test, an early end can leave the thread's error slot pointing at a dead stack object. Please close these gaps, so that a failing check cannot corrupt later tests, and keep every existing check.

The helper Var derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor. Its comment says that copying is deleted because a bitwise copy would let two destructors free the same BSTR or release the same reference. Only the copy constructor is deleted, though. The compiler still generates a copy assignment operator, and that operator makes exactly the bitwise copy that the comment warns about.

Take two Var objects a and b, where a holds the text "hello". Today b = a compiles, and both bstrVal members then hold the same address. Whatever b held before is lost without being freed, and the two destructors free the "hello" string twice. Once the assignment operator is deleted too, the same statement is a compile error. No test should need such an assignment, because VariantCopy is the library's way to duplicate a value.

The second weakness is in the constructor. Var() does not mention its base, so the VARIANT members are indeterminate until VariantInit runs. The header declares VariantInit without promising anything about the value union, and the customary contract is only that vt becomes VT_EMPTY. If the library follows that minimum, bstrVal and punkVal keep whatever bytes were on the stack. That is harmless while vt is VT_EMPTY, but not once a test sets vt by itself.

The comparison test does precisely that. It declares Var u, sets u.vt to VT_UNKNOWN, and passes u to VarCmp without ever writing punkVal. Under the present lines the pointer has a defined value only if VariantInit happens to clear the whole structure. Otherwise VarCmp receives a variant with a stray pointer, and the destructor's VariantClear may call Release through it. With the base value-initialised, punkVal is null before VariantInit runs, and VariantClear should then find nothing to release.

I could assign u.punkVal = nullptr in that one test, but the hazard belongs to the helper, and the next test that sets only vt would meet it again. Writing VARIANT() in the constructor's initialiser list fixes it for each Var at once. VariantInit stays, because these tests exercise that routine and its call is what makes the variant formally empty. Zeroing first cannot disturb it, since it either sets vt alone or clears bytes that are already zero.

The third weakness concerns raw BSTR variables. ASSERT_EQ returns from the test function on failure, so a SysFreeString call further down is skipped. In the by-reference test, shared is allocated first and freed only after several assertions. In the concatenation test, the loop that frees a, r, s and r2 comes after both VarBstrCat assertions. If the second of them fails, the two "SALES" strings and the "SERVER" string are never freed.

A separate owner class for BSTR would solve this, but Var already does the job: it owns a VT_BSTR, setText fills it, and text reads it with its full SysStringLen length. For a result that the library writes, I set vt to VT_BSTR before the call and pass the address of bstrVal. This depends on the zeroed base. If VarBstrCat fails without writing its result, the destructor sees a null BSTR instead of stray bytes. Freeing a null BSTR is customarily a no-op, and the library probably treats it so.

The concatenation checks keep their meaning. The first call still has to give "SALES" from a null right operand, and the second still has to give "SALESSERVER" with a length of 11. I also want a check that the first result is a different pointer from its left operand. The existing comment calls the result a new copy, and with two owners a shared pointer would mean a double free, so it should show up as a failed expectation at the call itself.

In the by-reference test, the moment of the free matters. The referenced text is released on purpose before the end, to show that copy has a string of its own. I keep that by calling VariantClear on shared at the same point, and then check that shared is empty and that copy still reads "referenced". The empty type also matters for cleanup, because the destructor clears shared a second time. The present comment speaks of both copies, but ref holds the integer by then, so I reword it to speak of copy alone.

Declaration order matters there as well. ref carries VT_BYREF and points into shared, so shared has to outlive it. Since shared is declared before ref and copy, it is destroyed after them, on the normal path and on an early return alike. Clearing a by-reference variant does not free what it points to, so shared remains the only owner of that text.

The error-info test has the same problem in another form. obj lives on the stack, and SetErrorInfo stores a counted pointer to it in the thread's slot, as the check for a count of 1 shows. If the test ends before the slot is emptied, the pointer outlives obj, and the next SetErrorInfo on that thread would probably call Release on dead memory. A small guard declared right after obj calls SetErrorInfo(0, nullptr) in its destructor, so the slot is emptied while obj still exists. The header says that null clears the slot, so the extra call should do nothing when the slot is already empty.

For pinning this down, a compile-time assertion that Var is neither copy constructible nor copy assignable guards the first point, and it needs the type_traits header. A check that u.punkVal is null before VarCmp guards the second. The early-return paths cannot be exercised while the library behaves correctly, so there I rely on destructors instead of a contrived failure. Every expected value already in these tests stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "VtqTest.h"
 #include "support/oleauto.h"
@@ -25,12 +26,17 @@
 // A VARIANT that clears itself.
 struct Var : VARIANT {
   // VariantInit makes the destructor's VariantClear valid even when a test never sets the value.
-  Var() { VariantInit(this); }
+  // The base is zeroed first, because a test may set vt alone: VariantClear must then find a null
+  // BSTR or interface pointer, not an indeterminate one.
+  Var() : VARIANT() { VariantInit(this); }
   ~Var() { VariantClear(this); }
-  // Copying is deleted because a bitwise copy would let two destructors free the same BSTR or
-  // release the same reference.
+  // Copy construction and assignment are both deleted because a bitwise copy would let two
+  // destructors free the same BSTR or release the same reference.
   Var(const Var&) = delete;
+  Var& operator=(const Var&) = delete;
 };
+static_assert(!std::is_copy_constructible_v<Var> && !std::is_copy_assignable_v<Var>,
+              "two Vars must never own the same value");
 
 void setText(VARIANT& v, const char16_t* text) {
   // Clearing first frees any BSTR the variant already holds before it is overwritten.
@@ -124,18 +130,21 @@
   EXPECT_EQ(VT_EMPTY, u.vt);
 
   // By reference: VariantCopy keeps the reference, VariantCopyInd takes the value.
-  BSTR shared = SysAllocString(u"referenced");
+  // shared is a Var, so its text is freed even when an assertion below ends the test early. It is
+  // declared before ref, which points into it, and therefore outlives ref.
+  Var shared;
+  setText(shared, u"referenced");
   int32_t number = 7;
   Var ref, copy;
   ref.vt = VT_BSTR | VT_BYREF;
-  ref.byref = &shared;
+  ref.byref = &shared.bstrVal;
   ASSERT_EQ(S_OK, VariantCopy(&copy, &ref));
-  EXPECT_EQ(&shared, copy.byref);
+  EXPECT_EQ(&shared.bstrVal, copy.byref);
   // VariantCopyInd follows the byref pointer and stores a new BSTR in copy, replacing the byref
   // value copied just before.
   ASSERT_EQ(S_OK, VariantCopyInd(&copy, &ref));
   EXPECT_EQ(u"referenced", text(copy));
-  EXPECT_NE(shared, copy.bstrVal);
+  EXPECT_NE(shared.bstrVal, copy.bstrVal);
   ref.vt = VT_I4 | VT_BYREF;
   ref.byref = &number;
   // Source and destination are the same variant here, so the dereference must read the int before
@@ -143,8 +152,10 @@
   ASSERT_EQ(S_OK, VariantCopyInd(&ref, &ref));  // in place
   EXPECT_EQ(VT_I4, ref.vt);
   EXPECT_EQ(7, ref.lVal);
-  // Both copies own their own strings, so the referenced BSTR can be freed without affecting them.
-  SysFreeString(shared);
+  // copy owns its own string, so the referenced BSTR can be freed here without affecting it.
+  VariantClear(&shared);
+  EXPECT_EQ(VT_EMPTY, shared.vt);
+  EXPECT_EQ(u"referenced", text(copy));
 
   Var bad;
   bad.vt = 0x0FFF;
@@ -318,22 +329,29 @@
 
   Var u;
   u.vt = VT_UNKNOWN;
+  // Only vt was set, so the pointer is still the null from Var's constructor. VarCmp gets a defined
+  // value, and the destructor has no object to release.
+  EXPECT_EQ(nullptr, u.punkVal);
   EXPECT_TRUE(FAILED(VarCmp(&u, &a, 0, 0)));
 }
 
 TEST_F(OleAutoTest, StringConcatenationAndDecimalAddition) {
-  BSTR a = SysAllocString(u"SALES");
-  BSTR r = nullptr;
+  // Each concatenation allocates its own result, so all four strings have a Var of their own, which
+  // frees them even when an assertion ends the test early.
+  Var a, r;
+  setText(a, u"SALES");
+  // The result variants get their type before the call and hold a null BSTR until it succeeds.
+  r.vt = VT_BSTR;
   // A null BSTR is taken as empty text, so the result is a new copy of "SALES".
-  ASSERT_EQ(S_OK, VarBstrCat(a, nullptr, &r));
-  EXPECT_EQ(u"SALES", std::u16string(r, SysStringLen(r)));
-  BSTR s = SysAllocString(u"SERVER");
-  BSTR r2 = nullptr;
-  ASSERT_EQ(S_OK, VarBstrCat(r, s, &r2));
-  EXPECT_EQ(u"SALESSERVER", std::u16string(r2, SysStringLen(r2)));
-  EXPECT_EQ(11u, SysStringLen(r2));
-  // Each concatenation allocates its own result, so all four strings are freed separately.
-  for (BSTR x : {a, r, s, r2}) SysFreeString(x);
+  ASSERT_EQ(S_OK, VarBstrCat(a.bstrVal, nullptr, &r.bstrVal));
+  EXPECT_NE(a.bstrVal, r.bstrVal);
+  EXPECT_EQ(u"SALES", text(r));
+  Var s, r2;
+  setText(s, u"SERVER");
+  r2.vt = VT_BSTR;
+  ASSERT_EQ(S_OK, VarBstrCat(r.bstrVal, s.bstrVal, &r2.bstrVal));
+  EXPECT_EQ(u"SALESSERVER", text(r2));
+  EXPECT_EQ(11u, SysStringLen(r2.bstrVal));
 
   // The helper parses text into a DECIMAL through VariantChangeType, and show prints one back
   // through convert.
@@ -400,6 +418,12 @@
 
 TEST_F(OleAutoTest, ErrorInfoBelongsToTheCallingThread) {
   ErrorObject obj(u"it failed");
+  // The library keeps a pointer to obj, which lives on this stack. The guard is declared after obj
+  // and so is destroyed first: it empties the thread's slot while obj still exists, even when an
+  // assertion ends the test early.
+  struct SlotGuard {
+    ~SlotGuard() { SetErrorInfo(0, nullptr); }
+  } guard;
   // SetErrorInfo takes its own reference, which brings the count to 1.
   EXPECT_EQ(S_OK, SetErrorInfo(0, &obj));
   EXPECT_EQ(1u, obj.m_Refs);
